The table benchmarks time only typing texts into an empty table and printing a finished one. Nothing measures work on a table that is already full, so a slowdown in correcting texts or resizing columns would go unnoticed. Please add benchmarks that start from a filled 10 x 10 table. One should type a different text of the same length over every cell, and one should make each column 1 mm wider in turn. Both should report the time and the "renders" count, with the filling left out of both. The existing benchmarks must keep their names and what they measure.

The loop in fillTable makes a table with the clock paused, notes cellRenderCount, resumes the clock, types "R%dC%d" into every cell and pauses again to add up the renders. The only thing a caller can vary is columnWidth. Both fill benchmarks therefore start from an empty table, and BM_PrintTable10x10 fills its table once and then times only itemToImage. An operator who corrects a text or widens a column in a full table does work that none of these benchmarks covers.

This gap matters because the table keeps renderings per cell and tries to redraw only what changed. During a fill, many cells are still empty for much of the run, and empty cells with the same input share one rendering. In a full table every cell holds its own text, so each edit has to leave 99 distinct neighbours alone. If that reuse broke only for stored texts, the fill figures would probably show it less clearly than a benchmark that starts from a full table.

The two edits I want are different in kind. Typing over a cell changes its text but not its box, as long as the new text is no wider than the old one. Widening a column changes the boxes of its ten cells and moves every column to its right, while all texts stay the same. The first edit goes through setCellText and its sizing pass. The second goes through setColumnWidths, which takes the complete list of widths and renders the text image afterwards.

The measuring frame in fillTable already suits both edits: a fresh table per iteration, setup outside the timed part, and the render count taken as a difference. Copying it twice would leave three versions of the same pause and resume order. I turn it into a template, timeEdit, that receives the edit as a callable and a flag saying whether the table is filled first. fillTable stays as a thin caller with the same signature, so BM_FillTable10x10 and BM_FillTable10x10Growing keep their bodies. A template avoids an indirect call through std::function in the timed section, although that cost would be tiny beside a hundred sizing passes.

A cheaper-looking design keeps one filled table alive, as BM_PrintTable10x10 does, and alternates between two states in every iteration. I reject it because cells with the same input share a rendering. After the first few iterations both states would probably come from the cache, and "renders" would drift towards zero as the iteration count rises. A fresh table per iteration gives every pass the same starting point, so the average describes one pass. The price is an untimed fill before each pass, which makes a run longer but does not enter the reported time.

The order inside timeEdit is important. The filling has to happen while timing is paused and before `before` is read, otherwise its renders would be credited to the edit. With the flag false, the sequence is what the fill benchmarks do today: make the table, read the count, resume, type, pause. The "renders" counter keeps its name and still uses kAvgIterations.

The typing loop exists twice at present, in fillTable and in BM_PrintTable10x10, and retyping would need it a third time with another text. I give it a helper, typeTexts, that takes the leading letter. For row 3, column 7, today's loop produces "R3C7", and the helper called with 'R' produces the same string. Called with 'S' it produces "S3C7", also four characters. By the existing comment, four such characters need 56 dots, or 7 mm, so the replacement should fit a 9 mm column just as well. I pass a letter and keep the format string literal, so the compiler can still check the format arguments.

For the widening, I read columnWidths before each step, add 1.0 to one entry and hand the list back. Starting from ten interiors of 9 mm, the first step asks for 10 mm in column 0 and 9 mm in the other nine. After the tenth step all of them are at 10 mm, so the interiors add up to 100 mm where they began at 90 mm. No step shrinks a column below its text, so the sizing rule for narrow columns stays out of this measurement.

There is no assertion to write in a benchmark, but the counter gives something to compare. If each replaced text costs one measurement and one rendering into its box, a retyping pass should report about 200 renders. If only the widened column's texts are rendered again, a widening pass should report about 100. Rounding of box edges to dots could add a few in neighbouring columns, so that figure still has to be checked on a real run. A value in the thousands would mean that untouched cells are rendered again.

The comment at the top of the file describes only the fills and their two tables, so it needs a short paragraph about the edits and what one reported pass contains. Both new benchmarks use milliseconds like the fills, since each pass also consists of many operations on a whole table. BM_PrintTable10x10 only swaps its loop for typeTexts with 'R', so it prints a table with the same texts as before.

@@ -2,6 +2,9 @@
 // table's sizing pass. Reported per fill: the time and the cell renderings made through the text
 // back ends ("renders"). Two tables: one whose columns already hold the texts, and one whose
 // columns are too narrow, so that the first text of each column widens it.
+//
+// Edits of a table that is already full report the same two figures per pass over the table:
+// every cell typed over, and every column widened in turn. Filling the table is not counted.
 
 #include "bench/support/benchpage.h"
 #include "document/dscontentsheetgraphicsitem.h"
@@ -37,7 +40,18 @@
     return table;
 }
 
-void fillTable(benchmark::State &state, double columnWidth)
+// Types a text into every cell, row by row: "R0C0", "R0C1", ... for the row letter 'R'.
+void typeTexts(DSContentSheetGraphicsItem *table, char rowLetter)
+{
+    for (int r = 0; r < kCells; ++r)
+        for (int c = 0; c < kCells; ++c)
+            table->setCellText(r, c, QString::asprintf("%c%dC%d", rowLetter, r, c));
+}
+
+// Times `edit` on a table of its own in every iteration, empty or filled beforehand, and
+// reports the renders that the edit alone makes.
+template <typename Edit>
+void timeEdit(benchmark::State &state, double columnWidth, bool filled, Edit edit)
 {
     DSPageGraphicsScene scene;
     DSPageGraphicsItem *page = BenchPage_AddDefaultPage(&scene);
@@ -46,11 +60,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         DSContentSheetGraphicsItem *table = makeTable(page, columnWidth);
+        if (filled)
+            typeTexts(table, 'R');
         const quint64 before = table->cellRenderCount();
         state.ResumeTiming();
-        for (int r = 0; r < kCells; ++r)
-            for (int c = 0; c < kCells; ++c)
-                table->setCellText(r, c, QString::asprintf("R%dC%d", r, c));
+        edit(table);
         state.PauseTiming();
         renders += table->cellRenderCount() - before;
         benchmark::DoNotOptimize(table->sheetTextImage.constBits());
@@ -58,6 +72,11 @@
         state.ResumeTiming();
     }
     state.counters["renders"] = benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+}
+
+void fillTable(benchmark::State &state, double columnWidth)
+{
+    timeEdit(state, columnWidth, false, [](DSContentSheetGraphicsItem *table) { typeTexts(table, 'R'); });
 }
 
 // Columns of 9 mm: "R1C1" needs 56 dots (7 mm) and fits.
@@ -74,15 +93,34 @@
 }
 BENCHMARK(BM_FillTable10x10Growing)->Unit(benchmark::kMillisecond);
 
+// Every text of a full table typed over with another of the same length: no column grows.
+void BM_RetypeTable10x10(benchmark::State &state)
+{
+    timeEdit(state, 9.0, true, [](DSContentSheetGraphicsItem *table) { typeTexts(table, 'S'); });
+}
+BENCHMARK(BM_RetypeTable10x10)->Unit(benchmark::kMillisecond);
+
+// One column of a full table after another made 1 mm wider: the texts stay, the boxes of the
+// column change and the columns to its right move.
+void BM_WidenColumns10x10(benchmark::State &state)
+{
+    timeEdit(state, 9.0, true, [](DSContentSheetGraphicsItem *table) {
+        for (int c = 0; c < kCells; ++c) {
+            QList<double> widths = table->columnWidths();
+            widths[c] += 1.0;
+            table->setColumnWidths(widths);
+        }
+    });
+}
+BENCHMARK(BM_WidenColumns10x10)->Unit(benchmark::kMillisecond);
+
 // Printing the filled table: frame, rules and the texts composed afresh.
 void BM_PrintTable10x10(benchmark::State &state)
 {
     DSPageGraphicsScene scene;
     DSPageGraphicsItem *page = BenchPage_AddDefaultPage(&scene);
     DSContentSheetGraphicsItem *table = makeTable(page, 9.0);
-    for (int r = 0; r < kCells; ++r)
-        for (int c = 0; c < kCells; ++c)
-            table->setCellText(r, c, QString::asprintf("R%dC%d", r, c));
+    typeTexts(table, 'R');
     for (auto _ : state) {
         const QImage image = table->itemToImage();
         benchmark::DoNotOptimize(image.constBits());
